Moving an object to a world position breaks when its parent is flattened, meaning that the parent or one of its ancestors has a scale of zero along some direction. The child's local position turns into NaN, and it stays that way after the parent's scale is restored. Setting a world position, or rotating around a world point, should work under such a parent. The child should land as near the requested point as the flattened space allows. Local coordinates that cannot bring it nearer should keep their values. Placement under ordinary parents must give the same results as today.

`SetPosition` converts the requested world point into the parent's space with `parent->InverseTransformPoint(world)`, and that goes through `glm::inverse` of the parent's world matrix. When the parent has a zero scale on some axis, the matrix has determinant zero and no inverse. The division by the determinant gives infinity, infinity times the zero cofactors gives NaN, and `SetLocalPosition` stores the result.

The damage outlasts the flattening. Scaling something to zero and back is an ordinary way to hide or reveal it, so a parent may be flat for only a few frames. If a child is moved in world space during those frames, its local position is NaN from then on. Restoring the parent's scale repairs the parent's matrix, but nothing repairs the child. `RotateAround` has the same problem, because it ends in `SetPosition` whenever the pivot differs from the object's own position.

Take a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 0.5, 0). Calling `SetPosition({3, 5, 4})` today leaves NaN in the local position. The reachable points are those in the plane y = 2, so the nearest one is (3, 2, 4). The new code stores local (3, 0.5, 4), which lands exactly there. The local y of 0.5 has no effect while the parent is flat, so it keeps its value and counts again once the scale returns.

Checking the parent's scale for a zero component would be simpler, but it misses a real case. If a grandparent is flat and the parent is rotated, the parent's matrix can have three nonzero axes that all lie in one plane. After float rounding its determinant may not even be exactly zero, in which case the inverse gives huge finite numbers instead of NaN. So I look at the axes of the world matrix itself, in double.

`WidestFace` picks the two axes with the largest cross product, and `IsFlat` compares the third axis with that face. The parent counts as flat when the third axis's share along the normal is at most `kFlat`, 1e-6, of its own length. Measuring against the axis's own length matters: a parent scaled to (1, 1e-8, 1) without rotation has a short axis that still stands at a right angle to the others, so it keeps using the inverse. `IsFlat` also returns true when the box volume falls below the smallest normal float, because a float inverse can then overflow.

For a flat parent, `NearestLocalPoint` starts from the child's present local position and computes what remains between where that position lands and the target. It solves that remainder on the two axes of the widest face. The part of the remainder along the face's normal drops out of the formula, so the result is the least-squares point in the plane. Starting from the present position is what lets the third coordinate survive. A full pseudo-inverse would reach the same world point, but it would spread the correction over all three coordinates, and I see no benefit in that here.

Two axes may also be gone, or the face's axes may lie along one line. Then only the longest axis is used. With a parent at the origin scaled to (2, 0, 0) and a child at local (1, 0.5, 0.25), asking for (6, 5, 4) gives local (3, 0.5, 0.25) and world (6, 0, 0). If even the longest axis is no longer than `kNoAxis`, 1e-12, the local position stays as it is, since no local value would bring the child meaningfully nearer. That limit also keeps a vanishing axis from producing an enormous coordinate in this solver.

Parents that are not flat still reach the same `InverseTransformPoint` expression, so their results do not change by even a rounding step. That matters because `RotateAround` already takes care to avoid rounding drift, and the physics code writes positions through `SetPosition`. The extra cost is three cross products and a few lengths per call under a parent, with no allocation. A root object skips the check entirely.

`SetRotation` needs no new arithmetic. It uses `parent->Rotation()`, a quaternion cached separately from the matrix, and scale does not enter it. I only add a comment saying so, because a reader who sees the special case in `SetPosition` will wonder why its neighbour has none.

`RotateAround` gets its fix through `SetPosition`, but the result under a flat parent is a projection. An orbit in the flattened plane works normally. An orbit that leaves the plane is projected on every call, so its reachable radius can shrink over repeated calls. That follows from reading `Position()` back each time, and avoiding it would need the orbit to remember its state, which `Transform` has no place for. The result stays finite, and I note the projection beside the call.

Tests should pin down the two examples above, both local and world values. They should also restore the parent's scale to (1, 1, 1) afterwards and check that the child's position is finite and uses the kept coordinate. A flat, rotated grandparent above a rotated parent should cover the case where no single axis is zero, checking that the world position is the projection of the target. A parent scaled to zero on all axes should leave the local position untouched, and a tiny but right-angled scale should still reach its target through the inverse.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,11 +10,64 @@
 namespace kel {
 namespace {
 
+// Axes that lean out of a common plane (or line) by no more than this share of
+// their length lie in it: what is left is the rounding of a float matrix.
+constexpr double kFlat = 1e-6;
+// An axis no longer than this in the world moves nothing.
+constexpr double kNoAxis = 1e-12;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Two axes of a matrix, the ones that follow `third` in turn, and their cross product.
+struct Face {
+    int third = 0;
+    glm::dvec3 normal{0, 0, 0};
+    double area = 0;
+};
+
+Face WidestFace(const glm::dmat3& axes) {
+    Face widest;
+    for (int k = 0; k < 3; ++k) {
+        glm::dvec3 normal = glm::cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+        double area = glm::length(normal);
+        if (area > widest.area) widest = {k, normal, area};
+    }
+    return widest;
+}
+
+// Whether the axes span no volume, or too little for a float inverse.
+bool IsFlat(const glm::dmat3& axes, const Face& face) {
+    double volume = std::fabs(glm::dot(axes[face.third], face.normal));
+    return volume < std::numeric_limits<float>::min() ||
+           volume <= kFlat * face.area * glm::length(axes[face.third]);
+}
+
+// The local point that flat `axes` carry nearest to `offset`. Starts from
+// `current`, whose coordinates stay where they cannot bring it nearer.
+glm::vec3 NearestLocalPoint(const glm::dmat3& axes, const Face& face, glm::dvec3 offset, glm::vec3 current) {
+    glm::dvec3 local(current);
+    glm::dvec3 left = offset - axes * local;
+    int i = (face.third + 1) % 3;
+    int j = (face.third + 2) % 3;
+    double li = glm::length(axes[i]);
+    double lj = glm::length(axes[j]);
+    if (li > kNoAxis && lj > kNoAxis && face.area > kFlat * li * lj) {  // a plane
+        double square = face.area * face.area;
+        local[i] += glm::dot(glm::cross(left, axes[j]), face.normal) / square;
+        local[j] += glm::dot(glm::cross(axes[i], left), face.normal) / square;
+    } else {  // a line, or a single point
+        int longest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (glm::length(axes[k]) > glm::length(axes[longest])) longest = k;
+        double length = glm::length(axes[longest]);
+        if (length > kNoAxis) local[longest] += glm::dot(left, axes[longest]) / (length * length);
+    }
+    return glm::vec3(local);
 }
 
 }  // namespace
@@ -87,11 +141,23 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     Transform* parent = Parent();
+    if (parent) {
+        // A parent flattened by a zero scale in its line has no inverse.
+        glm::mat4 m = parent->LocalToWorld();
+        glm::dmat3 axes = glm::dmat3(glm::mat3(m));
+        Face face = WidestFace(axes);
+        if (IsFlat(axes, face)) {
+            glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(glm::vec3(m[3]));
+            SetLocalPosition(NearestLocalPoint(axes, face, offset, localPosition_));
+            return;
+        }
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(glm::quat world) {
     Transform* parent = Parent();
+    // World rotations carry no scale, so a flattened parent is no special case.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
@@ -103,6 +169,7 @@
     glm::vec3 pos = Position();
     // Turning about a line through its own position (a ring on the tower's
     // axis) leaves it where it is: no round trip through the parent's inverse.
+    // Under a flattened parent it goes as near the turned point as it can.
     if (pos != point) SetPosition(point + turn * (pos - point));
     SetRotation(turn * Rotation());
 }
